The extrusion tests say little about where a solid ends up. A block's corners are pinned by the bounds of one upright case, cylinders have no written-out position, and faces are swept only along or against their normal. Check the placement of blocks and cylinders against world coordinates in upright and turned frames, and of rectangles swept downwards and aslant. Also check which face becomes which cap. Cover the refusal of a sweep within the face's own plane, of a cylinder's lateral and of an unknown face, with the model left unchanged. Existing checks must stay as strict.

The block test ends by comparing the low and the high corner of the vertices' bounds with (0, 0, 0) and (1, 2, 3). That says where the box lies, but not that the box has a vertex at each of its corners. If the vertex that belongs at (1, 0, 0) were recorded at (1, 1, 0), the low would still be (0, 0, 0) and the high still (1, 2, 3), so those two comparisons would pass. I want the eight points written out and each of them found exactly once.

The cylinder is weaker still in this respect. Its test closes with a count of cylindrical laterals, `EXPECT_EQ(cylinders, 1)`, and the lines around that look at a seam cut. Nothing there says that the two circles lie at heights 0 and 2 round the origin. The comparison between a primitive and the same edit made by hand does not help much either, because both sides probably run through the same sweep and would be misplaced together.

So the expected values have to come from outside the code under test. I could compute each corner from the frame as origin plus multiples of its axes, but that repeats the arithmetic the builder does and makes a failure hard to read. I prefer a frame for which the answers are whole numbers that a reader can check by head.

`leaning_frame()` is that frame. Its z axis is the world's x axis, and its other two axes are (0, 0.6, 0.8) and (0, -0.8, 0.6), which come from a 3-4-5 triangle. With the origin at (3, -2, 7), a block of 5 by 10 by 2 steps by (0, 3, 4), by (0, -8, 6) and by (2, 0, 0). Its base corners are therefore (3, -2, 7), (3, 1, 11), (3, -7, 17) and (3, -10, 13), and the other four have x equal to 5. A builder that swapped two axes or raised along world z would miss several of these points.

The products with 0.6 and 0.8 are rounded, so the comparison needs a tolerance. The coordinates stay below 20, where neighbouring doubles are about 4e-15 apart, so 1e-12 leaves room for a few roundings and is still far smaller than any real mistake. The existing bounds comparison in the upright case is exact, and I keep it beside the new check so that no strictness is lost.

A cylinder registers no vertices, so its placement has to be read from its edges. `Model::point_at_dart` gives the start point of the edge through a dart when there is no vertex, and that is a point on the circle. For a radius of 1.5 and a height of 2, a start point on the lower circle is 1.5 from (0, 0, 0) and `std::hypot(1.5, 2)`, which is 2.5, from (0, 0, 2). Both distances together also put the point in the plane through the lower centre and square to the axis, so one distance to one centre would be too little. The helper demands one such circle at each end.

I do not read the axis of the `Cylinder` surface itself. The radius is the one field of it that I know these tests to use, and the circles say what matters about the solid's position without tying the test to how the surface stores its frame.

The next gap is direction. A sweep that is not square to the face turns the walls into parallelograms, and a downward sweep has to turn faces round so that they still point outwards. I take the same 2 by 1 rectangle through (0, 0, -3), (2, 1, 2), (2, 1, -2) and (-2, -1, 2). Each vector has length 3, so the scale of every rising line must be 3 whatever the direction. For (2, 1, -2) the far corners are (2, 1, -2), (4, 1, -2), (4, 2, -2) and (2, 2, -2), and the centre from which the normals must point away is (2, 1, -1).

I leave a disc swept aslant out of this. Its lateral is no round cylinder, and I have nothing to go on for which surface the builder would choose there, so any expectation would be a guess.

The wall test already checks that neighbouring walls share a rising edge, with the index `(k + 3) % 4` written for a ring of four. The aslant prisms need the same check, so I move it into `expect_ring_of_walls`, where the index follows from the number of walls. For k = 0 and four walls it still gives wall 3. I add there that no two walls have the same source edge or the same face, because a repeated wall would otherwise have to be noticed indirectly. The original test calls the helper before its loop and goes on to its plane and corner checks as before.

`FaceExtrusion` also names a bottom and a top. The swept face becomes the bottom and keeps its key, and the top is a copy moved by the sweep. I check both keys, and I check the height through the origin of the cap's `Plane`. That origin may be any point of the plane, so I use only its z coordinate, which is the same all over a horizontal cap. For the disc swept by (0, 0, -2) the bottom is at 0 and the top at -2, so "bottom" means the source side and not the lower one, which is worth pinning.

For refusals, `ExtrudeError` separates the reasons I care about. A face swept within its own plane is a `DegenerateSweep`, a face bounded by no outer loop is a `NoOuterLoop`, and a key without a record is a `MissingFace`. I compare the kind and, where there is one, the face key, and not the text. The text of a degenerate sweep carries a dart number, which says nothing about the behaviour. Of the in-plane directions, (1, 0, 0) and (0, -1, 0) run along sides of the rectangle, while (3, 4, 0) runs along none and must be refused all the same.

Each refusal is tried in two ways. `extrude_in_transaction` must leave the revision, the serialized text and the absence of an open transaction as they were. Then `extrude_face_into_solid` runs in a transaction that I open and roll back, because its error type is certain to be `ExtrudeError`. A successful sweep of the same rectangle afterwards shows that the model is still usable and not merely unchanged in its text.

Three smaller things go along with this. The opening comment says that refusals are compared by their exact text and speaks of one last test in a committed model, and neither would be true any more, so I rewrite both sentences. The includes name `<cmath>` and `<string>` from the standard library, although algorithms, optionals and vectors are used as well, so I name those headers directly instead of relying on what other headers bring in. The turned frame also joins the cases that compare a primitive with a fully checked commit, once for a block and once for a cylinder, which ties the new placement to those checks too.

@@ -2,14 +2,24 @@
  * Builds blocks and cylinders by sweeping a rectangle or a disc along a vector, then checks the
  * resulting solids cell by cell. Most tests call a builder that commits a model of its own; the
  * others open a transaction, make a profile or a face in it, sweep that and commit by hand, so
- * that walls and caches can be compared with the short way. Refusals are compared by their exact
- * text, which also fixes the order in which sizes are checked. The last test sweeps inside a model
- * that is already committed and shows that a refusal leaves it at its old revision.
+ * that walls and caches can be compared with the short way. Where a solid ends up is compared with
+ * world coordinates written out here, in upright and turned frames and for sweeps along, against
+ * and aslant to the face's normal. Refused sizes are compared by their exact text, which also fixes
+ * the order in which sizes are checked; refused faces and in-plane directions by their kind of
+ * error. The last tests sweep inside a model that is already committed and show that a refusal
+ * leaves it at its old revision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "builders/extrude/extrude_fixtures.h"
 #include "shape_check.h"
@@ -23,6 +33,76 @@
 
 namespace tolm {
 namespace {
+
+// How far a placed point may lie from the one written out. The coordinates compared stay below 20,
+// where neighbouring doubles are about 4e-15 apart.
+constexpr double kPlacementSlack = 1e-12;
+
+double gap_between(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A right-handed frame away from the origin whose z axis is the world's x axis. The other two come
+// from a 3-4-5 triangle, so sizes that are multiples of 5 along them end on whole numbers.
+Frame leaning_frame() {
+    Frame frame = Frame::world();
+    frame.origin = {3, -2, 7};
+    frame.x_dir = {0, 0.6, 0.8};
+    frame.y_dir = {0, -0.8, 0.6};
+    frame.z_dir = {1, 0, 0};
+    return frame;
+}
+
+// Expects the registered vertices to be the given corners, each found once, in any order.
+void expect_corners_at(const Model& model, const std::vector<Point>& corners) {
+    EXPECT_EQ(model.vertices().size(), corners.size());
+    for (const Point& corner : corners) {
+        int found = 0;
+        for (const auto& [key, vertex] : model.vertices()) {
+            if (gap_between(vertex.point, corner) < kPlacementSlack) ++found;
+        }
+        EXPECT_EQ(found, 1) << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+}
+
+// Expects one registered circle to start on the rim of each end of a right cylinder. A rim point is
+// the radius away from its own centre and hypot(radius, height) from the other one; the two
+// distances together also put it in the plane of its own end.
+void expect_circles_round(const Model& model, Point bottom, Point top, double radius) {
+    const double across = std::hypot(radius, gap_between(bottom, top));
+    int at_bottom = 0, at_top = 0;
+    for (const auto& [key, edge] : model.edges()) {
+        const std::optional<Point> start = model.point_at_dart(edge.dart);
+        ASSERT_TRUE(start.has_value());
+        const double to_bottom = gap_between(*start, bottom), to_top = gap_between(*start, top);
+        if (std::abs(to_bottom - radius) < kPlacementSlack && std::abs(to_top - across) < kPlacementSlack) ++at_bottom;
+        if (std::abs(to_top - radius) < kPlacementSlack && std::abs(to_bottom - across) < kPlacementSlack) ++at_top;
+    }
+    EXPECT_EQ(at_bottom, 1);
+    EXPECT_EQ(at_top, 1);
+}
+
+// The origin of a planar cap's surface. It may be any point of the plane, so only its coordinate
+// along the plane's normal means something to a test.
+Point cap_plane_origin(const Model& model, FaceKey cap) {
+    const Plane* plane = model.faces().get(cap)->surface.get_if<Plane>();
+    EXPECT_NE(plane, nullptr);
+    return plane != nullptr ? plane->frame.origin : Point{kNaN, kNaN, kNaN};
+}
+
+// Expects the walls over one loop to close into a ring, each on a side and with a face of its own.
+void expect_ring_of_walls(const std::vector<ExtrusionWall>& walls) {
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Neighbouring walls share their rising edge. Adding the size before taking 1 away keeps
+        // the unsigned index from going below zero: of four walls, the one before wall 0 is wall 3.
+        EXPECT_EQ(walls[k].first_edge, walls[(k + walls.size() - 1) % walls.size()].second_edge);
+        for (std::size_t other = 0; other < k; ++other) {
+            EXPECT_NE(walls[k].source_edge, walls[other].source_edge);
+            EXPECT_NE(walls[k].face, walls[other].face);
+        }
+    }
+}
 
 // Counts are read as vertices, edges, faces and solids, so a block must give 8, 12, 6 and 1. Cells
 // are counted in the topology and records in the model's tables; for a block the two agree, since
@@ -51,6 +131,8 @@
     }
     EXPECT_EQ(low, (Point{0, 0, 0}));
     EXPECT_EQ(high, (Point{1, 2, 3}));
+    // The bounds alone would not notice a corner that had strayed along an edge of the box.
+    expect_corners_at(model, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}});
 }
 
 TEST(BlockInNewModel, LateralPlanesRunAlongTheirBottomEdgeAndRiseAlongZ) {
@@ -67,11 +149,14 @@
     testing::must_commit(model);
     const auto& walls = extrusion->walls;
     ASSERT_EQ(walls.size(), 4u);
+    expect_ring_of_walls(walls);
+    // The swept face is the bottom cap under its old key; the top cap is another face, 4 above it.
+    EXPECT_EQ(extrusion->bottom, *face);
+    EXPECT_NE(extrusion->top, *face);
+    EXPECT_DOUBLE_EQ(cap_plane_origin(model, extrusion->bottom).z, 0.0);
+    EXPECT_DOUBLE_EQ(cap_plane_origin(model, extrusion->top).z, 4.0);
     for (std::size_t k = 0; k < walls.size(); ++k) {
         SCOPED_TRACE(k);
-        // Neighbouring walls share their rising edge. (k + 3) % 4 is the wall before k without
-        // going below zero in unsigned arithmetic: for k = 0 it gives 3, which closes the ring.
-        EXPECT_EQ(walls[k].first_edge, walls[(k + 3) % 4].second_edge);
         const FaceAttr& lateral = *model.faces().get(walls[k].face);
         const Plane* plane = lateral.surface.get_if<Plane>();
         ASSERT_NE(plane, nullptr);
@@ -95,6 +180,62 @@
             const bool found = std::any_of(corners.begin(), corners.end(),
                                            [&](Point2 c) { return c.distance_to(expected) < 1e-12; });
             EXPECT_TRUE(found) << expected.x << ", " << expected.y;
+        }
+    }
+}
+
+TEST(BlockInNewModel, PutsItsCornersWhereATurnedFrameSays) {
+    // 5 along x_dir is a step of (0, 3, 4), 10 along y_dir one of (0, -8, 6) and 2 along z_dir one
+    // of (2, 0, 0).
+    auto built = block_in_new_model(leaning_frame(), 5, 10, 2);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    const Model& model = built->model;
+    testing::expect_sound_solid(model, built->solid, {8, 12, 6, 1});
+    expect_corners_at(model, {{3, -2, 7}, {3, 1, 11}, {3, -7, 17}, {3, -10, 13},
+                              {5, -2, 7}, {5, 1, 11}, {5, -7, 17}, {5, -10, 13}});
+    testing::expect_normals_point_away_from(model, {4, -4.5, 12});
+}
+
+// The sweep need not be square to the face, nor go the way its normal does: the far cap is the
+// rectangle moved by the sweep, and the walls are parallelograms that still face outwards.
+TEST(SweptRectangle, MovesItsFarCapByTheWholeSweep) {
+    struct Case {
+        const char* name;
+        Vector sweep;
+        std::vector<Point> moved;
+        Point centre;
+    };
+    // Every sweep has length 3, so each rising edge must have that scale whatever its direction.
+    const Case cases[] = {
+        {"down", {0, 0, -3}, {{0, 0, -3}, {2, 0, -3}, {2, 1, -3}, {0, 1, -3}}, {1, 0.5, -1.5}},
+        {"aslant upwards", {2, 1, 2}, {{2, 1, 2}, {4, 1, 2}, {4, 2, 2}, {2, 2, 2}}, {2, 1, 1}},
+        {"aslant downwards", {2, 1, -2}, {{2, 1, -2}, {4, 1, -2}, {4, 2, -2}, {2, 2, -2}}, {2, 1, -1}},
+        {"aslant backwards", {-2, -1, 2}, {{-2, -1, 2}, {0, -1, 2}, {0, 0, 2}, {-2, 0, 2}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model = testing::model_in_transaction();
+        auto profile = rectangle_profile(model, Frame::world(), 2, 1);
+        ASSERT_TRUE(profile.has_value());
+        auto face = face_from_profile(model, *profile);
+        ASSERT_TRUE(face.has_value());
+        auto extrusion = extrude_face_into_solid(model, *face, c.sweep);
+        ASSERT_TRUE(extrusion.has_value()) << extrusion.error().diagnostic_text();
+        testing::must_commit(model);
+        testing::expect_sound_solid(model, extrusion->solid, {8, 12, 6, 1});
+        testing::expect_normals_point_away_from(model, c.centre);
+        // The rectangle itself stays where it was drawn.
+        std::vector<Point> corners = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+        corners.insert(corners.end(), c.moved.begin(), c.moved.end());
+        expect_corners_at(model, corners);
+        EXPECT_EQ(extrusion->bottom, *face);
+        EXPECT_DOUBLE_EQ(cap_plane_origin(model, extrusion->top).z, c.moved[0].z);
+        ASSERT_EQ(extrusion->walls.size(), 4u);
+        expect_ring_of_walls(extrusion->walls);
+        for (const ExtrusionWall& wall : extrusion->walls) {
+            const Line* rising = model.edges().get(wall.second_edge)->curve.get_if<Line>();
+            ASSERT_NE(rising, nullptr);
+            EXPECT_DOUBLE_EQ(rising->scale, 3.0);
         }
     }
 }
@@ -128,6 +269,17 @@
         EXPECT_TRUE(model.edge_is_cut(model.topology().alpha(Dim::One, loops[0].seed)));
     }
     EXPECT_EQ(cylinders, 1);
+    expect_circles_round(model, {0, 0, 0}, {0, 0, 2}, 1.5);
+}
+
+TEST(CylinderInNewModel, StandsOnTheAxisOfATurnedFrame) {
+    auto built = cylinder_in_new_model(leaning_frame(), 5, 2);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    const Model& model = built->model;
+    testing::expect_sound_solid(model, built->solid, {2, 3, 3, 1});
+    // The frame's z axis is the world's x axis, so the far circle's centre is 2 further along x.
+    expect_circles_round(model, {3, -2, 7}, {5, -2, 7}, 5);
+    testing::expect_normals_point_away_from(model, {4, -2, 7});
 }
 
 // Long, thin and far cylinders keep their mesh on their surface: the chords
@@ -175,6 +327,7 @@
     const Case cases[] = {
         {true, 1e-3, Frame::world()}, {true, 1, tilted}, {true, 1e4, Frame::world()},
         {false, 1e-3, tilted},        {false, 1, Frame::world()}, {false, 1e4, tilted},
+        {true, 1, leaning_frame()},   {false, 1, leaning_frame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.block ? "block" : "cylinder") + " at " + std::to_string(c.scale));
@@ -332,9 +485,14 @@
     EXPECT_EQ(model.revision(), before + 1);
     testing::expect_sound_solid(model, extruded->extrusion.solid, {2, 3, 3, 1});
     testing::expect_normals_point_away_from(model, {0, 0, -1});
+    const FaceExtrusion& extrusion = extruded->extrusion;
+    // Bottom means the side of the swept disc, not the lower one: the top cap lies 2 below it.
+    EXPECT_EQ(extrusion.bottom, *face);
+    EXPECT_DOUBLE_EQ(cap_plane_origin(model, extrusion.bottom).z, 0.0);
+    EXPECT_DOUBLE_EQ(cap_plane_origin(model, extrusion.top).z, -2.0);
+    expect_circles_round(model, {0, 0, 0}, {0, 0, -2}, 1);
     // The one wrapping wall: the circle, the lateral, the circle again and
     // the top cap's copy of it.
-    const FaceExtrusion& extrusion = extruded->extrusion;
     ASSERT_EQ(extrusion.walls.size(), 1u);
     const ExtrusionWall& wall = extrusion.walls[0];
     // An edge is looked up by the representative dart of its cell, so the seed of the loop is
@@ -348,5 +506,67 @@
     EXPECT_NE(circle, copied);
 }
 
+// Why a sweep on a committed model is refused, or nothing when it succeeds. The wrapped call must
+// leave the model as it was; the reason is then read in a transaction that is rolled back.
+std::optional<ExtrudeError> refusal_of_sweep(Model& model, FaceKey face, Vector sweep) {
+    const auto before = serialize_model(model);
+    const std::uint64_t revision = model.revision();
+    const auto wrapped = extrude_in_transaction(model, face, sweep);
+    EXPECT_FALSE(wrapped.has_value());
+    EXPECT_EQ(model.revision(), revision);
+    EXPECT_EQ(model.transaction(), nullptr);
+    const auto after = serialize_model(model);
+    EXPECT_TRUE(before.has_value() && after.has_value() && *before == *after);
+
+    model.begin_transaction();
+    const auto swept = extrude_face_into_solid(model, face, sweep);
+    model.rollback();
+    if (swept.has_value()) return std::nullopt;
+    return swept.error();
+}
+
+TEST(ExtrudeInTransaction, RefusesToSweepAFaceWithinItsOwnPlane) {
+    Model model = testing::model_in_transaction();
+    auto profile = rectangle_profile(model, Frame::world(), 2, 1);
+    ASSERT_TRUE(profile.has_value());
+    auto face = face_from_profile(model, *profile);
+    ASSERT_TRUE(face.has_value());
+    testing::must_commit(model);
+    // The first two run along sides of the rectangle. The third runs along none of them, and the
+    // solid would be flat all the same.
+    for (Vector sweep : {Vector{1, 0, 0}, Vector{0, -1, 0}, Vector{3, 4, 0}}) {
+        const auto refusal = refusal_of_sweep(model, *face, sweep);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(std::holds_alternative<ExtrudeError::DegenerateSweep>(refusal->value))
+            << refusal->diagnostic_text();
+    }
+    // After the refusals the same face still sweeps into a block.
+    auto extruded = extrude_in_transaction(model, *face, {0, 0, 1});
+    ASSERT_TRUE(extruded.has_value()) << extruded.error().diagnostic_text();
+    testing::expect_sound_solid(model, extruded->extrusion.solid, {8, 12, 6, 1});
+}
+
+TEST(ExtrudeInTransaction, RefusesAFaceWithoutAnOutlineOrARecord) {
+    auto built = cylinder_in_new_model(Frame::world(), 1, 2);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    Model& model = built->model;
+    FaceKey lateral = FaceKey::null();
+    for (const auto& [key, face] : model.faces()) {
+        if (face.surface.get_if<Cylinder>() != nullptr) lateral = key;
+    }
+    // The lateral's two loops both wrap, so it has no outer loop to make a cap of.
+    const auto unbounded = refusal_of_sweep(model, lateral, {1, 0, 0});
+    ASSERT_TRUE(unbounded.has_value());
+    const auto* no_outline = std::get_if<ExtrudeError::NoOuterLoop>(&unbounded->value);
+    ASSERT_NE(no_outline, nullptr) << unbounded->diagnostic_text();
+    EXPECT_EQ(no_outline->face, lateral);
+
+    const auto unknown = refusal_of_sweep(model, FaceKey::null(), {1, 0, 0});
+    ASSERT_TRUE(unknown.has_value());
+    const auto* missing = std::get_if<ExtrudeError::MissingFace>(&unknown->value);
+    ASSERT_NE(missing, nullptr) << unknown->diagnostic_text();
+    EXPECT_EQ(missing->face, FaceKey::null());
+}
+
 }  // namespace
 }  // namespace tolm
